The save benchmarks and the encoder floor beside them measure quality 100 alone. A user may choose a lower JPEG quality for saved copies, and at present nothing here says what such a save costs or how far it stands from bare encoding. Please let the benchmarks also time saves at a few commonly chosen lower qualities, with both default and optimised Huffman tables. Each needs an encoder floor at the same quality, so that the comparison stays fair. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The save side of this benchmark has a single working point. `saveWith` builds a `JpegOptions`, sets only `optimizeCoding` on it and hands it to a `JpegWriter`, so the quality is whatever the struct starts with, which is 100. The floor matches that by passing a literal 100 to `tjCompress2`, and its comment says that quality is fixed. The two agree, but only because a default in one place happens to equal a literal in another.

That one point is not the only one that matters to users. The program's save-all options carry a JPEG quality from 1 to 100, so a batch of copies may well be written at 85 or 75. Quality 100 is the extreme case: quantisation removes the least, many coefficients stay non-zero, and entropy coding and file output carry a heavy share of the work. At lower qualities there is less data to code and write, so the overhead of the writer relative to the bare encoder probably looks different. A figure taken at 100 does not tell me what it is.

The Huffman comparison has the same limit. `BM_SaveCanvas` and `BM_SaveCanvasOptimisedHuffman` show what optimised tables cost and gain at quality 100 on noisy pixels. Whether the smaller file is worth the slower save may change once most coefficients are zero, so I want both table choices at the lower qualities, not just the default one.

The simplest idea is to put `Arg` values on the existing benchmarks and read `state.range(0)` in them. I decide against it because the argument becomes part of each reported name, so every present save benchmark would be renamed and older results would no longer line up. Instead the existing three stay registered exactly as they are, and three siblings ending in `AtQuality` take the argument. Naming the argument with `ArgName("quality")` makes a row readable by itself, since it shows `quality:85` rather than a bare 85.

Underneath, the work should not be duplicated. `saveWith` gains a quality parameter and sets `options.quality` from it. The body of the encoder floor becomes `encodeFloor`, which takes the quality and the TurboJPEG flags. The old benchmark functions turn into thin wrappers that pass `kFullQuality`, a constant of 100, so the fixed-quality saves and their floor now name one shared value instead of relying on two that coincide. Since the struct's default is also 100, setting it explicitly changes nothing for the old saves.

The flags parameter exists because of one trap. The present floor passes 0, which leaves the choice of DCT to TurboJPEG, and the library is free to pick a faster, coarser transform when it compresses, in particular at lower qualities. The writer probably keeps libjpeg's default, the accurate integer DCT, though that still has to be checked in its implementation. If the floor used a cheaper transform, the gap at quality 75 would include a difference in algorithm as well as the writer's overhead. So the new floor asks for `TJFLAG_ACCURATEDCT`, while `BM_Floor_TurboJpegEncode` goes on passing 0 and makes the very call it makes today.

Chroma needs no parameter. The floor encodes with `TJSAMP_444`, and `JpegOptions` keeps full chroma unless told otherwise, which `saveWith` never does. Both sides therefore stay at 4:4:4 for every quality, and only the quality and the Huffman choice vary. The comment above `tjCompress2` has to change, because it would otherwise still claim a fixed quality of 100.

For the values I take 95, 85 and 75. They span the range people commonly pick, and they leave out 100 because the existing benchmarks already cover it. With two save variants and one floor that makes nine extra runs, each with the same minimum time of two seconds as the others, so a full run becomes noticeably longer. That seems acceptable, since a filter can narrow it. A filter that is not anchored, such as `BM_SaveCanvas`, will now select the new saves too, just as it already selects the optimised variant.

As an example, take a filter of `quality:85`. Today no benchmark name contains that text, so nothing is selected. Afterwards it selects three rows: the default save, the optimised save and the encoder floor. In each of them `state.range(0)` is 85, so `options.quality` is 85 in both saves, and `tjCompress2` receives 85 with `TJFLAG_ACCURATEDCT` in the floor. The `bytes` counter in each row then gives the output size at that quality.

For `BM_Floor_TurboJpegEncode` itself, the present call ends in `TJSAMP_444, 100, 0`. Through the wrapper, `encodeFloor` receives `kFullQuality` and 0, so the call gets 100 and 0 again. `BM_SaveCanvas` likewise ends up with quality 100 and `optimizeCoding` false, and its optimised counterpart with 100 and true. The measured work of all three is the same as before.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The three existing rows should report the same `bytes` as before, because their encoding parameters do not move. Within each new family, `bytes` should fall from 95 to 85 to 75 on these noisy pixels. If it stayed flat, the quality would not be reaching the encoder.

@@ -1,6 +1,7 @@
 // Opening a photo (read, decode, EXIF listing, capture date) and saving the canvas, each beside
 // its floor: TurboJPEG decoding the same bytes alone, and libjpeg-turbo encoding the same pixels
-// alone.
+// alone. Saving and its floor run at quality 100 and at a few lower qualities a user may choose for
+// smaller copies.
 #include "bench/photos.h"
 #include "components/jpegwriter.h"
 #include "photo/photoloader.h"
@@ -48,12 +49,16 @@
     bench::turboJpegDecodeFloor(state, f.jpeg, f.pixels.size());
 }
 
+// The quality of the benchmarks that take no quality argument.
+constexpr int kFullQuality = 100;
+
 // One writer serves every iteration, each overwriting saved.jpg; "bytes" is that file's size after
 // the last save.
-void saveWith(benchmark::State& state, bool optimise)
+void saveWith(benchmark::State& state, int quality, bool optimise)
 {
     Fixture& f = fixture();
     JpegOptions options;
+    options.quality = quality;
     // false and true compare the default Huffman tables against optimised ones on the same pixels.
     options.optimizeCoding = optimise;
     JpegWriter writer(options);
@@ -65,30 +70,52 @@
 
 void BM_SaveCanvas(benchmark::State& state)
 {
-    saveWith(state, false);
+    saveWith(state, kFullQuality, false);
 }
 void BM_SaveCanvasOptimisedHuffman(benchmark::State& state)
 {
-    saveWith(state, true);
+    saveWith(state, kFullQuality, true);
 }
 
-void BM_Floor_TurboJpegEncode(benchmark::State& state)
+// The same two saves at the quality given as the benchmark's argument.
+void BM_SaveCanvasAtQuality(benchmark::State& state)
+{
+    saveWith(state, int(state.range(0)), false);
+}
+void BM_SaveCanvasOptimisedHuffmanAtQuality(benchmark::State& state)
+{
+    saveWith(state, int(state.range(0)), true);
+}
+
+// flags: TurboJPEG's own (TJFLAG_…), 0 for its defaults.
+void encodeFloor(benchmark::State& state, int quality, int flags)
 {
     Fixture& f = fixture();
     tjhandle tj = tjInitCompress();
     unsigned long size = 0;
     for (auto _ : state) {
         unsigned char* buffer = nullptr;
-        // Fixed at 4:4:4 and quality 100; size keeps the last iteration's output length for the
+        // Fixed at 4:4:4, as the saves are; size keeps the last iteration's output length for the
         // counter.
         tjCompress2(tj, f.pixels.constBits(), f.pixels.width(), int(f.pixels.bytesPerLine()),
-                    f.pixels.height(), TJPF_BGRX, &buffer, &size, TJSAMP_444, 100, 0);
+                    f.pixels.height(), TJPF_BGRX, &buffer, &size, TJSAMP_444, quality, flags);
         // Keeps the compressed buffer observable so the call is not removed.
         benchmark::DoNotOptimize(buffer);
         tjFree(buffer);
     }
     tjDestroy(tj);
     state.counters["bytes"] = double(size);
+}
+
+void BM_Floor_TurboJpegEncode(benchmark::State& state)
+{
+    encodeFloor(state, kFullQuality, 0);
+}
+// Asks for the accurate DCT: left to itself, TurboJPEG may take a faster, coarser one at lower
+// qualities, and the floor would then differ from the saves in more than their overhead.
+void BM_Floor_TurboJpegEncodeAtQuality(benchmark::State& state)
+{
+    encodeFloor(state, int(state.range(0)), TJFLAG_ACCURATEDCT);
 }
 
 }  // namespace
@@ -99,3 +126,25 @@
 BENCHMARK(BM_SaveCanvas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveCanvasOptimisedHuffman)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Floor_TurboJpegEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The saves and their floor take the same qualities, so that each save has its floor.
+BENCHMARK(BM_SaveCanvasAtQuality)
+    ->ArgName("quality")
+    ->Arg(95)
+    ->Arg(85)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SaveCanvasOptimisedHuffmanAtQuality)
+    ->ArgName("quality")
+    ->Arg(95)
+    ->Arg(85)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Floor_TurboJpegEncodeAtQuality)
+    ->ArgName("quality")
+    ->Arg(95)
+    ->Arg(85)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
